The LineReader tests open every file by its path and go straight to the first line. Nothing here checks a reader built from an open descriptor, raw reading, a look through Ahead before the first line, or a read that fails. A fault there could lose or split lines unnoticed. The existing texts, including the ones built around the 1 MiB buffer edge and the ones with line limits, should give the same lines and cut marks in these ways too. What Ahead shows, a failed read, and a reader given no descriptor should also be pinned down.

All the line comparisons in these tests go through ReadLines, which builds a LineReader from a path and some options and then calls Next until it returns false. That is one route into the class. LineReader has a second constructor that takes a FileDescriptor, a raw option, Ahead for looking at the bytes before the first line, and Failed for telling a broken read from the end of the file. The present tests touch none of these.

Ahead matters most, because it changes the state in which the first Next runs. Next tries NextWhole first, and NextWhole gives up at once when begin_ is not below end_. A fresh reader has an empty buffer, so its first line always comes from NextOtherwise. After a call of Ahead the buffer is already filled, and NextWhole can serve the first line itself.

Take the text "a\n\nb\n" from the table. Under ReadLines, the first "a" comes through NextOtherwise, because nothing has been read yet. If Ahead is called first, the fill holds no CR, so NextWhole finds the LF at index 1 and gives "a" directly. Both routes must end in the list "a", "", "b", but today only the first one is compared with it.

I could write a few separate tests with small texts for each route. That would leave out the texts that are hard to get right: a CR as the last byte of the first MiB with its LF opening the next, a line of 3 MiB, and a line cut at kBuffer + 5 bytes. These texts already exist with their expected lines, so the better course is to send each of them down every route.

So I replace ReadLines with ExpectLines, which takes the text and the expected lines, writes the file itself and loops over a small table, kWays. The table has four entries: by path, by path after a look ahead, by descriptor, and raw by descriptor after a look ahead. It does not hold all eight combinations of the three flags. Each flag is set in at least one entry, and the large files are read four times instead of eight.

LineReader can be neither copied nor moved from another reader, because its copy constructor is deleted. OpenReader can still return one by value, since each return statement is a prvalue and C++17 guarantees that it is constructed in place. The file already uses designated initializers, so it is compiled as C++20, and std::string::starts_with is available too.

The check on Ahead inside ExpectLines has to be modest. One read is allowed to bring fewer bytes than the buffer holds, so I do not demand exactly 1 MiB. I require that the bytes shown are the start of the text, and that they are empty exactly when the text is empty. The second condition keeps a version of Ahead that always returns nothing from passing.

Raw reading is expected to give the same lists. The option means the bytes as they lie in the file, and the table already expects "日本" and a lone \xff byte to come back unchanged without it. The raw entry therefore needs no expectations of its own. It does not show the difference between raw and decoded text, because that would need a test that changes the process locale, and I leave the locale alone here.

Cut marks get stricter at the same time. ReadLines records LastLineCut only when the caller passes a vector, which only the test of long lines does. ExpectLines always records it and treats an empty expectation as no line cut. With the default maxLineBytes no line can be longer than the limit, so false for each line follows directly. For "abcdef\r\nxy\nabc" under a limit of 3, the marks stay true, false, false, now in all four ways.

ExpectLines also asks for IsOpen and for Failed to be false. The empty text shows why: a reader that could not open its file gives no lines, which equals the expected empty list. At present that case would pass even if the open had failed. With the two extra checks, an empty result has to come from an open file that was read without error.

Two behaviours do not fit the shared loop and get tests of their own. The first is how Ahead moves on with the lines. For "one\ntwo\n\nthree" it should show the whole text, and the same again on a second look, since looking consumes nothing. After Next has given "one" it should show "two\n\nthree", and after "two" it should show "\nthree". I compare each line before the next look, so no view is used longer than it is promised to last.

The second is a read that fails. The program has a seam, readFaultForTesting, that makes reads of a descriptor fail, but using it rests on LineReader reading through ReadSome. That is probably so, yet a simpler way needs no such assumption: a descriptor opened with O_WRONLY is a valid open file, and the system refuses any read from it. The reader must then report IsOpen, give no line and report Failed. Without the last check, this outcome would look just like an empty file.

The descriptor constructor documents -1 as no file, so that case belongs with the paths that are no regular files. It should behave as they do: IsOpen is false and Next gives nothing. I build these readers with braces, which also rules out any reading of the declaration as a function.

In the existing tests, the expected lists stay as they are and only the way of comparing them changes. The test with the 3 MiB line now compares one whole list in place of a size and four entries, which demands the same thing. Failure messages keep their context, because the text or the name of the case becomes a SCOPED_TRACE around the one that names the way of reading. The comment at the top of the file speaks of ReadLines, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Checks how LineReader divides a file into lines, first with a table of small texts that
  * test::SplitLines must split in the same way, then with files built so that line ends and cuts
- * fall around the edge of a 1 MiB buffer. Most tests write a file into a temporary folder, drain
- * it through ReadLines and compare the whole list, so a missing or extra empty line fails as
- * surely as wrong text. The last test covers paths that are not regular files.
+ * fall around the edge of a 1 MiB buffer. Most tests hand their text to ExpectLines, which reads
+ * it from a file in each of kWays and compares the whole list, so a missing or extra empty line
+ * fails as surely as wrong text. The last tests cover what Ahead shows between lines, a read that
+ * fails, and what is no regular file.
  */
 #include "io/lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "io/file_reading.h"
 #include "support/test_support.h"
 
 namespace marlgate {
@@ -17,17 +20,53 @@
 
 using Lines = std::vector<std::string>;
 
-// The reader ends with this call, so each line is copied into a string of its own. LastLineCut is
-// asked right after each Next, which keeps entry i of cut in step with line i.
-Lines ReadLines(const std::string& path, LineReaderOptions options = {},
-                std::vector<bool>* cut = nullptr) {
-  Lines lines;
-  LineReader reader(path, options);
-  for (std::string_view line; reader.Next(line);) {
-    lines.emplace_back(line);
-    if (cut) cut->push_back(reader.LastLineCut());
-  }
-  return lines;
+// The ways to come to the lines of a file: by its path or by a descriptor opened already, with or
+// without a look ahead before the first line, raw or not. Each must cut a text alike.
+struct Way {
+  const char* what;
+  bool byDescriptor, lookAhead, raw;
+};
+const Way kWays[] = {
+    {"by path", false, false, false},
+    {"by path after a look ahead", false, true, false},
+    {"by descriptor", true, false, false},
+    {"raw by descriptor after a look ahead", true, true, true},
+};
+
+LineReader OpenReader(const std::string& path, LineReaderOptions options, const Way& way) {
+  options.raw = way.raw;
+  if (way.byDescriptor) return LineReader(FileDescriptor(OpenRegularFile(path)), options);
+  return LineReader(path, options);
+}
+
+// Writes the text into a file and reads it in each way. An empty cut expects no line to be cut.
+void ExpectLines(const std::string& text, const Lines& lines, LineReaderOptions options = {},
+                 std::vector<bool> cut = {}) {
+  if (cut.empty()) cut.assign(lines.size(), false);
+  test::TempDir dir;
+  test::WriteBytes(dir.File("f"), text);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    LineReader reader = OpenReader(dir.File("f"), options, way);
+    EXPECT_TRUE(reader.IsOpen());
+    if (way.lookAhead) {
+      // One read may bring less than the buffer holds, so the length is left open.
+      const std::string_view ahead = reader.Ahead();
+      EXPECT_TRUE(text.starts_with(ahead));
+      EXPECT_EQ(ahead.empty(), text.empty());
+    }
+    // A line is valid only until the next call, so each is copied. LastLineCut is asked right
+    // after each Next, which keeps entry i of cutRead in step with line i.
+    Lines linesRead;
+    std::vector<bool> cutRead;
+    for (std::string_view line; reader.Next(line);) {
+      linesRead.emplace_back(line);
+      cutRead.push_back(reader.LastLineCut());
+    }
+    EXPECT_EQ(linesRead, lines);
+    EXPECT_EQ(cutRead, cut);
+    EXPECT_FALSE(reader.Failed());
+  }
 }
 
 struct LineCase {
@@ -55,10 +94,9 @@
 }
 
 TEST(LineReader, ReadsFilesLikeTheSplitter) {
-  test::TempDir dir;
   for (const auto& c : kLineCases) {
-    test::WriteBytes(dir.File("f"), c.text);
-    EXPECT_EQ(ReadLines(dir.File("f")), c.lines) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectLines(c.text, c.lines);
   }
 }
 
@@ -72,14 +110,7 @@
   text += "\r\nnext\r";
   text += std::string(3 * kBuffer, 'y');
   text += "\rlast";
-  test::TempDir dir;
-  test::WriteBytes(dir.File("big"), text);
-  const Lines lines = ReadLines(dir.File("big"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], std::string(kBuffer - 1, 'x'));
-  EXPECT_EQ(lines[1], "next");
-  EXPECT_EQ(lines[2], std::string(3 * kBuffer, 'y'));
-  EXPECT_EQ(lines[3], "last");
+  ExpectLines(text, {std::string(kBuffer - 1, 'x'), "next", std::string(3 * kBuffer, 'y'), "last"});
 }
 
 // The search for line ends looks for a CR only in a fill of the buffer that
@@ -104,11 +135,9 @@
       {"CR LF only after the first fill", first + "\nab" + "c\r\nd", {first, "abc", "d"}},
       {"LF alone after a fill of CR LF", "a\r\n" + first + "bc\nd\n", {"a", first + "bc", "d"}},
   };
-  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteBytes(dir.File("f"), c.text);
-    EXPECT_EQ(ReadLines(dir.File("f")), c.lines);
+    ExpectLines(c.text, c.lines);
   }
 }
 
@@ -116,9 +145,7 @@
   constexpr std::size_t kBuffer = 1 << 20;
   std::string text(kBuffer - 1, 'x');
   text += "\rnext";
-  test::TempDir dir;
-  test::WriteBytes(dir.File("f"), text);
-  EXPECT_EQ(ReadLines(dir.File("f")), (Lines{std::string(kBuffer - 1, 'x'), "next"}));
+  ExpectLines(text, {std::string(kBuffer - 1, 'x'), "next"});
 }
 
 // The limit is inclusive: three bytes pass whole under a limit of 3. With lfOnly the CR before an
@@ -159,14 +186,37 @@
        {std::string(kBuffer + 5, 'y'), "z"},
        {true, false}},
   };
-  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteBytes(dir.File("f"), c.text);
-    std::vector<bool> cut;
-    EXPECT_EQ(ReadLines(dir.File("f"), c.options, &cut), c.lines);
-    EXPECT_EQ(cut, c.cut);
-  }
+    ExpectLines(c.text, c.lines, c.options, c.cut);
+  }
+}
+
+// A look takes nothing from the lines, and moves on with them.
+TEST(LineReader, AheadShowsTheBytesNoLineWasGivenOf) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("f"), "one\ntwo\n\nthree");
+  LineReader reader(dir.File("f"));
+  EXPECT_EQ(reader.Ahead(), "one\ntwo\n\nthree");
+  EXPECT_EQ(reader.Ahead(), "one\ntwo\n\nthree");
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.Ahead(), "two\n\nthree");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(reader.Ahead(), "\nthree");
+}
+
+// A descriptor open for writing alone refuses every read; that must not pass for an empty file.
+TEST(LineReader, TellsAFailedReadFromTheEndOfTheFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("f"), "a\nb\n");
+  LineReader reader{FileDescriptor(::open(dir.File("f").c_str(), O_WRONLY))};
+  ASSERT_TRUE(reader.IsOpen());
+  std::string_view line;
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.Failed());
 }
 
 TEST(LineReader, WhatIsNoFileGivesNoLines) {
@@ -181,6 +231,10 @@
     std::string_view line;
     EXPECT_FALSE(reader.Next(line)) << path;
   }
+  LineReader none{FileDescriptor(-1)};
+  EXPECT_FALSE(none.IsOpen());
+  std::string_view line;
+  EXPECT_FALSE(none.Next(line));
 }
 
 }  // namespace
